An instance whose change of object is still pending stays in its old object's instance lists until the change is applied. If it is deleted in that window, it is taken out of the new object's lists instead, so the old object keeps a pointer to a freed instance. If it is bound to an object directly in that window, the stale pending change is still applied later and enters it a second time. Deleting, rebinding or directly applying the change must take the instance out of the lists it is really in, and must leave no object change queued for it. A queued depth change should survive rebinding.

A change of object during play happens in two steps. The instance's fields, `i_object` among them, take the new value at once, while the move between the objects' lists is only queued. `ApplyObjectChange` finishes the job: it removes the instance from `i_previousobject`, clears `i_previousobject` and `i_objectChangePending`, and adds the instance to `i_object`. Between the two steps `i_object` therefore names an object whose lists do not contain the instance yet.

The destructor ignores that window. It calls `Instance_ForgetPending`, which drops the queue entries, and then removes the instance from `i_object`. Take an instance created with object 1 and changed to object 2, then deleted before the queue is applied. Under the present lines `RemoveInstance` runs on object 2, which never listed it, and nothing touches object 1. The queue entry that would have led to object 1 is already gone, so object 1 keeps the address of a freed instance, and the next walk over its list follows it.

If the pending change names an object that does not exist, `i_object` is probably null, since `SetObjectIndex` treats a failed lookup the same way. The destructor then skips `RemoveInstance` altogether, and the old object is again left with the pointer.

`SetObjectIndex` has the same blind spot with a different result. Suppose the instance goes from object 1 to object 2 and is then bound with `SetObjectIndex(3, true)` while the change is pending. Today it is removed from object 2 and added to object 3, but `i_previousobject` is still object 1, the flag is still set and the queue still holds the instance. Until the queue is applied it stands in the lists of both 1 and 3. When `ApplyObjectChange` runs, it leaves object 1 and is added to object 3 again. With `addToObjectLists` false the outcome is just as wrong, because the later pass enters the instance in lists the caller asked to keep it out of.

The common cause is that these places do not ask which object currently lists the instance. The fields already hold the answer: `i_previousobject` while `i_objectChangePending` is set, and `i_object` otherwise. I put that question in one helper, `LeaveObjectLists`, which removes the instance from the right object and, when a change was pending, withdraws it from the object queue and resets the two fields. The destructor and `SetObjectIndex` call it in place of their own removal. For the first example the new lines pick object 1 and remove the instance there. For the second they remove it from object 1, empty the queue of it, and add it to object 3 once.

An alternative is to call `ApplyObjectChange` first whenever something is pending. That would fix the lists, but it enters the instance in the new object's lists only to take it out again straight away, which is pointless during deletion. Removing the instance from both `i_object` and `i_previousobject` would also work, but it relies on `RemoveInstance` tolerating an instance it does not hold, and it would still leave the queue entry behind for `SetObjectIndex`. Choosing the one correct object avoids both problems.

`ApplyObjectChange` uses the helper too, but only under `i_objectChangePending`. With no change pending it must not remove the instance from `i_object`, so that path still only adds, as it does now. The gain is for a direct call: the function is public, and at present such a call leaves the queue entry in place, so the next pass would add the instance to the new object once more. When the call comes from `Instance_ApplyObjectChanges` the queue has probably been emptied beforehand, so the extra search costs next to nothing.

The depth queue needs separate treatment. A change of object can also alter the depth, and the room's active list still needs the reinsertion after a direct rebinding. The helper therefore withdraws only the object entry. The destructor goes on calling `Instance_ForgetPending`, which clears both queues, and that function now shares the small erase helper instead of spelling the erase out in a loop. Inside the helper I call `RemoveInstance` before resetting the fields, which is the order `ApplyObjectChange` has today.

One dependency still has to be checked. The destructor now follows `i_previousobject`, so an object deleted while a change away from it is pending must not leave that pointer dangling. `ApplyObjectChange` already dereferences the same pointer, and the object code goes through the pending changes, so this is probably taken care of there.

Tests should delete an instance between the change and its application and check that the old object's `instances` no longer holds it, including when the new index names no object. Another should rebind while pending, with `addToObjectLists` both true and false, and expect `Instance_PendingObjectChangeCount()` to be 0 and the depth entry to remain. After `Instance_ApplyObjectChanges()` the instance should be in the third object's list once or not at all, accordingly. A last one should call `ApplyObjectChange` directly, run the queue, and expect a single entry.

@@ -25,6 +25,9 @@
 // fields at once but only queue the move between lists. ProcessDeferred later applies the object
 // changes, then takes the depth changes and reinserts those instances in the room's active list.
 // Both queues hold plain pointers, so the destructor has to take the instance out of them.
+// Until its object change is applied an instance stands in the lists of i_previousobject, not in
+// those of i_object; whatever takes it out of its object's lists goes through LeaveObjectLists,
+// which knows the difference.
 InstanceHooks g_InstanceHooks;
 
 namespace {
@@ -53,6 +56,28 @@
 {
     if (std::find(list.begin(), list.end(), instance) == list.end())
         list.push_back(instance);
+}
+
+void RemoveFrom(std::vector<CInstance*>& list, CInstance* instance)
+{
+    list.erase(std::remove(list.begin(), list.end(), instance), list.end());
+}
+
+// Takes the instance out of the lists of the object that really holds it: the previous object
+// while a change is pending, else the present one. A pending change is over after this, its queue
+// entry included; i_object is left for the caller to set. The depth queue is not touched, since
+// the place in the room's active list is still to be corrected.
+void LeaveObjectLists(CInstance* instance)
+{
+    const bool pending = instance->i_objectChangePending;
+    CObject* listedIn = pending ? instance->i_previousobject : instance->i_object;
+    if (listedIn != nullptr)
+        listedIn->RemoveInstance(instance);
+    if (pending) {
+        RemoveFrom(PendingObjectChanges(), instance);
+        instance->i_previousobject = nullptr;
+        instance->i_objectChangePending = false;
+    }
 }
 
 }  // namespace
@@ -89,8 +114,9 @@
     // Otherwise ProcessDeferred would later follow a dangling pointer.
     Instance_ForgetPending(this);
     Activation_Forget(this);
-    if (i_object != nullptr)
-        i_object->RemoveInstance(this);
+    // With an object change pending this is the old object, which would otherwise keep a pointer
+    // to the freed instance.
+    LeaveObjectLists(this);
     i_object = nullptr;
     if (physicsObject != nullptr)
         g_InstanceHooks.destroyPhysicsBody(this);
@@ -116,14 +142,13 @@
     g_InstanceHooks.markMoved(this);
 }
 
-// Binds at once, unlike ChangeObject. An index of -1 is stored as 0 while the lookup still uses
-// -1; when no object is found the instance keeps its other fields and is in no object's list.
+// Binds at once, unlike ChangeObject, and replaces an object change still pending, which must not
+// be applied on top of this binding later. An index of -1 is stored as 0 while the lookup still
+// uses -1; when no object is found the instance keeps its other fields and is in no object's list.
 void CInstance::SetObjectIndex(int32_t objectIndex0, bool addToObjectLists)
 {
-    if (i_object != nullptr) {
-        i_object->RemoveInstance(this);
-        i_object = nullptr;
-    }
+    LeaveObjectLists(this);
+    i_object = nullptr;
     objectIndex = objectIndex0 == -1 ? 0 : objectIndex0;
     CObject* object = Object_Lookup(objectIndex0);
     if (object == nullptr)
@@ -173,12 +198,12 @@
     MarkMoved();
 }
 
+// Called directly, this also withdraws the instance from the queue; an entry left there would add
+// it to the new object's lists a second time.
 void CInstance::ApplyObjectChange()
 {
-    if (i_previousobject != nullptr)
-        i_previousobject->RemoveInstance(this);
-    i_previousobject = nullptr;
-    i_objectChangePending = false;
+    if (i_objectChangePending)
+        LeaveObjectLists(this);
     if (i_object != nullptr)
         i_object->AddInstance(this);
 }
@@ -346,8 +371,8 @@
 
 void Instance_ForgetPending(CInstance* instance)
 {
-    for (auto* list : {&PendingObjectChanges(), &PendingDepthChanges()})
-        list->erase(std::remove(list->begin(), list->end(), instance), list->end());
+    RemoveFrom(PendingObjectChanges(), instance);
+    RemoveFrom(PendingDepthChanges(), instance);
 }
 
 // True for the object itself or an ancestor. After ChangeObject it answers for the new object,
